The catalogue test for the device editor, the main window form, the E-map page form and the camera editor only opens them after the Japanese catalogue is installed. It says nothing about windows that are already open when the language changes, or about what they show once the catalogue is removed again. A dialog that stops retranslating itself would stay in the old language and this test would still pass. Please cover both situations for these four, with the same Japanese texts expected as today, and keep the existing checks.

The test FormsFindTheirTextsUnderTheirWindowsContext installs the Japanese catalogue in its first statement and builds every window after that. So each text it reads is one that was looked up during construction, with the translator already in place. That proves the catalogue has the texts under the right contexts, which is the purpose of the test. It proves nothing about a window that exists before the catalogue arrives.

That second situation matters because the program plans for it. DialogDeviceEdit and the base class of DialogEmapEditCamera both override changeEvent, and Ui_MainWindow and Ui_WidgetTabEmap both offer a public retranslateUi beside setupUi. These are the paths by which an open window takes on another language, and none of them has to run on an already open window for the present checks of these four to pass.

Take the device editor as an example. Today the dialog is built under Japanese, its title reads "デバイス情報" and the child named label reads "グループ名 :". Suppose its changeEvent no longer reacted to a language change. Both values would still come out right, because the constructor fetched them. If the dialog is built first and the catalogue installed second, the same fault leaves the title at whatever it showed on construction, and the comparison with "デバイス情報" fails.

The full-screen action gives a similar example on the form side. At present actionFull_Screen reads "全画面表示" straight after setupUi. If retranslateUi left that action out and setupUi set its text by itself, the present check would not notice. With setupUi run before the catalogue is installed and retranslateUi run afterwards, the action has to change from its source text to "全画面表示", so the omission shows.

I want both situations to be held to exactly the same expectations. Copying the Japanese strings into a second test would let the two sets drift apart when a translation is revised. So the expectations move into one overloaded helper, ExpectJapanese, with an overload for each of the two dialogs and the two forms. The existing test calls it where it used to compare directly. Every comparison survives with its expected string unchanged, including the tool tip of actionFloat, the title of groupIcon and the first entry of cmbRotation.

Moving the ASSERT_NE checks into a void function changes one small thing. A failed ASSERT returns from the function it stands in, so a missing label now ends only the device editor's checks, and the test goes on to the main window form and the rest. The null checks still stand before each dereference, so a missing child is reported and not followed. I consider that slightly better than before, since one missing child no longer hides the results for the other windows.

The new test has to treat the dialogs and the forms differently. The two dialogs are expected to retranslate themselves, so the test installs the catalogue and calls nothing on them. This relies on Installed delivering the language-change events before its constructor returns, which it probably does, because its scopes would be of little use to open windows otherwise. The two forms sit on a plain QMainWindow and a plain QWidget, which know nothing of them, so the test calls retranslateUi itself, in the role of the owning window. Using the real main window instead would bring much more of the program into a catalogue test, and I see no need for that here.

The order of calls matters for the main window form. Its pointers are indeterminate until setupUi has run, so setupUi stays directly after the declaration, and retranslateUi comes only later. The E-map form's setupUi calls retranslateUi itself, so its first texts are complete before any catalogue is installed.

For the way back I need the texts the windows show with no catalogue. I prefer not to write those source strings into the test, because they are not what it is about and would tie it to wording that may change. Instead a small lambda, shown, collects the two dialog titles and the texts of actionFull_Screen and actionFloat. The test calls it once before the catalogue is installed and once after it is gone, and the two lists must be equal. The comparison is not empty, because in between ExpectJapanese has confirmed that all four had their Japanese values.

The scope of the Installed object does the removal, so the closing brace of the inner block is the moment the catalogue goes. After it the test calls retranslateUi on the two forms once more, as it did on the way in, and again leaves the dialogs alone. A dialog that followed the change into Japanese but missed the removal would keep "デバイス情報" or "カメラ情報" and make the lists differ. One list comparison for four texts is enough, since the printed lists probably show which entry is off.

What remains to be checked by running it is that both dialogs' changeEvent overrides really set the title and the child texts again. Their declarations suggest it strongly, and the camera editor has no item set in this test, so its title should be the form's own one. I keep to Japanese for the new case, because those are the strings the existing checks already establish. No new header is needed, since the test uses only types that are already used here.

@@ -35,6 +35,31 @@
   }
 };
 
+// What each window shows under the Japanese catalogue, whether it was opened before or after the installation.
+void ExpectJapanese(const DialogDeviceEdit &edit) {
+  EXPECT_EQ(edit.windowTitle(), QString::fromUtf8("デバイス情報"));
+  ASSERT_NE(edit.findChild<QLabel *>("label"), nullptr);
+  EXPECT_EQ(edit.findChild<QLabel *>("label")->text(), QString::fromUtf8("グループ名 :"));
+}
+
+void ExpectJapanese(const Ui_MainWindow &form) {
+  EXPECT_EQ(form.actionFull_Screen->text(), QString::fromUtf8("全画面表示"));
+  EXPECT_EQ(form.actionLayout_1X1->text(), QString::fromUtf8("レイアウト 1X1"));
+}
+
+void ExpectJapanese(const Ui_WidgetTabEmap &form) {
+  EXPECT_EQ(form.actionFloat->text(), QString::fromUtf8("E-Map をポップアップ"));
+  EXPECT_EQ(form.actionFloat->toolTip(), QString::fromUtf8("E-Map をポップアップ"));
+}
+
+void ExpectJapanese(const DialogEmapEditCamera &camera) {
+  EXPECT_EQ(camera.windowTitle(), QString::fromUtf8("カメラ情報"));
+  ASSERT_NE(camera.findChild<QGroupBox *>("groupIcon"), nullptr);
+  EXPECT_EQ(camera.findChild<QGroupBox *>("groupIcon")->title(), QString::fromUtf8("アイコン設定"));
+  ASSERT_NE(camera.findChild<QComboBox *>("cmbRotation"), nullptr);
+  EXPECT_EQ(camera.findChild<QComboBox *>("cmbRotation")->itemText(0), QString::fromUtf8("(→) 東"));
+}
+
 TEST(TranslationCatalogues, AreBuiltAndListed) {
   EXPECT_EQ(settings::LanguageCatalogues::names(BuiltProgramFolder()),
             (QStringList{"English", "Japanese", "Korean"}));
@@ -66,29 +91,51 @@
 TEST(TranslationCatalogues, FormsFindTheirTextsUnderTheirWindowsContext) {
   Installed japanese("Japanese");
   DialogDeviceEdit edit;
-  EXPECT_EQ(edit.windowTitle(), QString::fromUtf8("デバイス情報"));
-  ASSERT_NE(edit.findChild<QLabel *>("label"), nullptr);
-  EXPECT_EQ(edit.findChild<QLabel *>("label")->text(), QString::fromUtf8("グループ名 :"));
+  ExpectJapanese(edit);
 
   QMainWindow window;
   Ui_MainWindow mainForm;
   mainForm.setupUi(&window);
-  EXPECT_EQ(mainForm.actionFull_Screen->text(), QString::fromUtf8("全画面表示"));
-  EXPECT_EQ(mainForm.actionLayout_1X1->text(), QString::fromUtf8("レイアウト 1X1"));
+  ExpectJapanese(mainForm);
 
   QWidget page;
   Ui_WidgetTabEmap emapForm;
   emapForm.setupUi(&page);
-  EXPECT_EQ(emapForm.actionFloat->text(), QString::fromUtf8("E-Map をポップアップ"));
-  EXPECT_EQ(emapForm.actionFloat->toolTip(), QString::fromUtf8("E-Map をポップアップ"));
+  ExpectJapanese(emapForm);
 
   // The item editors share part of their form, looked up under their common dialog's context.
   DialogEmapEditCamera camera;
-  EXPECT_EQ(camera.windowTitle(), QString::fromUtf8("カメラ情報"));
-  ASSERT_NE(camera.findChild<QGroupBox *>("groupIcon"), nullptr);
-  EXPECT_EQ(camera.findChild<QGroupBox *>("groupIcon")->title(), QString::fromUtf8("アイコン設定"));
-  ASSERT_NE(camera.findChild<QComboBox *>("cmbRotation"), nullptr);
-  EXPECT_EQ(camera.findChild<QComboBox *>("cmbRotation")->itemText(0), QString::fromUtf8("(→) 東"));
+  ExpectJapanese(camera);
+}
+
+// The same windows, open before the catalogue comes and after it goes: the dialogs follow the language change by
+// themselves, the bare forms are retranslated here in place of the windows that own them in the program.
+TEST(TranslationCatalogues, OpenFormsFollowTheCatalogueAndReturnToTheirSourceTexts) {
+  DialogDeviceEdit edit;
+  QMainWindow window;
+  Ui_MainWindow mainForm;
+  mainForm.setupUi(&window);
+  QWidget page;
+  Ui_WidgetTabEmap emapForm;
+  emapForm.setupUi(&page);
+  DialogEmapEditCamera camera;
+  const auto shown = [&] {
+    return QStringList{edit.windowTitle(), mainForm.actionFull_Screen->text(), emapForm.actionFloat->text(),
+                       camera.windowTitle()};
+  };
+  const QStringList source = shown();
+  {
+    Installed japanese("Japanese");
+    mainForm.retranslateUi(&window);
+    emapForm.retranslateUi(&page);
+    ExpectJapanese(edit);
+    ExpectJapanese(mainForm);
+    ExpectJapanese(emapForm);
+    ExpectJapanese(camera);
+  }
+  mainForm.retranslateUi(&window);
+  emapForm.retranslateUi(&page);
+  EXPECT_EQ(shown(), source);
 }
 
 }  // namespace
